In convertPwSpec, what an option letter does is spread over a switch and a chain of branches after it. The last of those branches takes any argument letter that has no number target, so a letter added carelessly would silently replace the character set passwords are drawn from. Please restructure the conversion so that each letter's meaning is stated in one place and a half-described letter cannot slip through. The starting options and the splitting of text should not be spelled out twice either. Parsed options, errors and accepted pwspecs must stay exactly as they are.

The conversion of one pwspec element is a single loop body that does four jobs. It finds the next comma, classifies the letter in a switch, checks that an argument is present, and then stores the value. For the letters it knows, the switch has three kinds of outcome: a flag letter sets its field and continues, a number letter points number at a field and breaks, and d and e break with number still null.

The last outcome is the weak one. After the switch, a non-null number means a decimal argument, the letter d means disabled characters, and whatever remains goes to SetExplicitCharset. That final branch never checks for e. It is correct today only because e is the only other letter that reaches it.

Suppose somebody adds a letter c for the Count field and forgets to assign number. The code compiles, and "c3" makes "3" the explicit character set. Every password is then drawn from one character, and no error says so. I want a mistake of that kind to be impossible to write, or at least to be visible on the line that describes the letter.

So I describe the letters in a table, kOptionRules, with one row per letter. Each row holds the letter and one of three actions: SetFlag with a field and the value to store, SetNumber with a field, or SetChars with a function that takes the argument. A row cannot leave its action out by accident and still fall into some other letter's behaviour, because there is no shared catch-all branch any more.

The three actions are alternatives of a std::variant, and std::visit picks the matching Apply overload. If a fourth kind of action joins the variant later without its own Apply, the visit does not compile. An enum with a second switch would work too, but it would need unused fields in most rows and would bring back the split between classifying a letter and acting on it. Pointers to members fit well here, since the fields in question are public bool and uint64_t members of GenOpts.

A table loses one thing that a switch gives for free: the compiler rejects a duplicate case label, whereas a lookup would just use the first matching row. I keep that protection with a static_assert that compares all pairs of letters in the constexpr table. The table is a compile-time constant, so it also adds no initialisation order to think about. A linear search over 13 rows is cheap enough for configuration text.

The argument rules have to survive exactly. Flag letters ignore their argument, so "a5" still only clears Alpha. Number and character letters with an empty argument still return errs::ErrInvalidPwSpec itself, not a wrapped copy, because errors compare by identity and a caller may compare directly. A bad number still returns the error from ParseUint unchanged.

The present loop skips elements that are empty or start with a byte of 0x80 or above. The empty check moves to ApplyElement, which must not read elem[0] of an empty view. The second check needs no code of its own: all letters in the table are ASCII, so a non-ASCII first byte matches no row and is ignored, just like an unknown ASCII letter.

For the splitting I add CutAt, which returns the text before and after the first separator, or the whole text and an empty view if there is no separator. The loop then runs while there is text left. The present loop visits one extra empty element after a trailing comma, and the new one stops before it. The difference has no effect, because an empty element sets nothing in either form.

Take "u2,N3,s", which is 7 characters long. Today start goes from 0 to 3 to 6 to 8, and the loop ends because 8 is greater than 7. CountUpper is 2, CountNumbers is 3 and Symbols is false. With CutAt the remaining text goes from "u2,N3,s" to "N3,s" to "s" to empty, and the same three fields get the same values. For "l20,u", both forms set LengthMin to 20 first, then meet u without an argument and return an empty GenOpts with ErrInvalidPwSpec, so the 20 does not leak out.

ParsePwSpec can use the same helper with a colon. At present it has a separate branch for a value without a colon, which stores defaultPasswordSpec() directly, while "web:" reaches the same options through an empty pwspec. With CutAt, "web" gives the role "web" and an empty pwspec, so both values take the one path through convertPwSpec, which is documented to return the default for empty text. For "web:l20" the role is "web" and the pwspec is "l20", as before. A second colon stays in the pwspec, because only the first one is cut. The views point into raw, which outlives the loop body, and PwSpecError receives its own std::string copy.

The starting options are the third thing stated twice. BuildDefault and convertPwSpec both allow letters, digits and symbols and set Count to 1. I move those into BaseOpts and let both start from it. The monitoring key options do not allow symbols, so they keep their own construction. I do not let convertPwSpec start from defaultPasswordSpec, because the comment above its options rightly says that a non-empty pwspec has no inherited minimums or lengths.

Callers see no difference. The configuration check and the vault client call ParsePwSpec and unpack its value and error, and both signatures stay as they are. The fuzz target already checks that a value without a colon gives defaultPasswordSpec(), which is precisely the case whose path changes. The comment at the top of the file should point to kOptionRules, so that the next person who adds a letter finds the right place.

Tests should pin down each of the 13 letters against the field it sets, the ignored argument of a flag letter, and ErrInvalidPwSpec by identity for an empty argument to both a number letter and a character letter. Commas deserve cases too: leading, doubled and trailing ones should give the same options as the text without them. For ParsePwSpec, "web" and "web:" should compare equal, and a failing entry should still carry its key, the whole value and the text after the first colon. Inputs such as "eaab,l25,L25" and "eBA,d!,u1" already occur in the unit tests, and they exercise the order and the duplicates of the explicit set.

@@ -2,13 +2,17 @@
  * Turns configured role secrets into password options and back into a debug text. ParsePwSpec
  * splits each entry into role and pwspec, hands the pwspec to convertPwSpec and files the options
  * under role and secret key; convertPwSpec trims the text, walks its comma-separated elements and
- * sets one option for each known letter. The first error ends the run, and the caller gets an
- * empty result instead of a partial one. Option sets are not checked for contradictions here:
+ * applies the rule that kOptionRules has for each letter; that table is the one place that says
+ * what a letter does. The first error ends the run, and the caller gets an empty result instead
+ * of a partial one. Option sets are not checked for contradictions here:
  * "a,u2" converts without error, and sanChk rejects it when a password is generated.
  */
 #include "pwgen/pw_spec_convert.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <variant>
 
 #include "base/gofmt.hpp"
 #include "pwgen/char_set.hpp"
@@ -57,6 +61,14 @@
   return start < end ? s.substr(start, end - start) : std::string_view();
 }
 
+// The text before and after the first `sep`; without one, all of `s` and an empty view. Both
+// point into s and must not outlive it.
+std::pair<std::string_view, std::string_view> CutAt(std::string_view s, char sep) {
+  const size_t at = s.find(sep);
+  if (at == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
 // A decimal integer without sign that fits 64 bits.
 errs::Result<uint64_t> ParseUint(std::string_view s) {
   auto fail = [&](const errs::Error& reason) -> errs::Result<uint64_t> {
@@ -77,13 +89,20 @@
   return {v, nullptr};
 }
 
-GenOpts BuildDefault() {
+// What the default pwspec and every non-empty pwspec start from: letters, digits and symbols
+// allowed, no minimums, no lengths, one password.
+GenOpts BaseOpts() {
   GenOpts o;
   o.Alpha = o.Numeric = o.Symbols = true;
+  o.Count = 1;
+  return o;
+}
+
+GenOpts BuildDefault() {
+  GenOpts o = BaseOpts();
   o.CountUpper = o.CountLower = o.CountNumbers = 4;
   o.LengthMin = 12;
   o.LengthMax = 16;
-  o.Count = 1;
   return o;
 }
 
@@ -95,6 +114,97 @@
   return o;
 }
 
+// The kinds of option letters. The argument is the element's text after the letter.
+
+// Stores a fixed value; the argument is ignored.
+struct SetFlag {
+  bool GenOpts::*field;
+  bool value;
+};
+
+// Stores the decimal argument.
+struct SetNumber {
+  uint64_t GenOpts::*field;
+};
+
+// Hands the argument over as characters. It cannot contain a ",", since the split has already
+// happened.
+struct SetChars {
+  errs::Error (*set)(GenOpts& o, std::string_view arg);
+};
+
+errs::Error Apply(const SetFlag& action, GenOpts& o, std::string_view /*arg*/) {
+  o.*action.field = action.value;
+  return nullptr;
+}
+
+errs::Error Apply(const SetNumber& action, GenOpts& o, std::string_view arg) {
+  if (arg.empty()) return errs::ErrInvalidPwSpec;
+  auto [v, err] = ParseUint(arg);
+  if (err) return err;
+  o.*action.field = v;
+  return nullptr;
+}
+
+errs::Error Apply(const SetChars& action, GenOpts& o, std::string_view arg) {
+  if (arg.empty()) return errs::ErrInvalidPwSpec;
+  return action.set(o, arg);
+}
+
+errs::Error SetDisabled(GenOpts& o, std::string_view arg) {
+  o.DisabledChars = CharSet::FromText(arg);
+  return nullptr;
+}
+
+errs::Error SetExplicit(GenOpts& o, std::string_view arg) {
+  return o.SetExplicitCharset(std::string(arg), /*include_dupes=*/true);
+}
+
+struct OptionRule {
+  char letter;  // ASCII
+  std::variant<SetFlag, SetNumber, SetChars> action;
+};
+
+constexpr OptionRule kOptionRules[] = {
+    {'a', SetFlag{&GenOpts::Alpha, false}},
+    {'n', SetFlag{&GenOpts::Numeric, false}},
+    {'s', SetFlag{&GenOpts::Symbols, false}},
+    {'S', SetFlag{&GenOpts::ExtendedSymbols, true}},
+    {'u', SetNumber{&GenOpts::CountUpper}},
+    {'U', SetNumber{&GenOpts::CountLower}},
+    {'N', SetNumber{&GenOpts::CountNumbers}},
+    {'y', SetNumber{&GenOpts::CountSymbols}},
+    {'Y', SetNumber{&GenOpts::CountExtended}},
+    {'l', SetNumber{&GenOpts::LengthMin}},
+    {'L', SetNumber{&GenOpts::LengthMax}},
+    {'d', SetChars{&SetDisabled}},
+    {'e', SetChars{&SetExplicit}},
+};
+
+// The lookup stops at the first match, so a second rule for a letter would never apply.
+static_assert(
+    [] {
+      for (size_t i = 0; i < std::size(kOptionRules); ++i) {
+        for (size_t j = i + 1; j < std::size(kOptionRules); ++j) {
+          if (kOptionRules[i].letter == kOptionRules[j].letter) return false;
+        }
+      }
+      return true;
+    }(),
+    "an option letter has two rules");
+
+// Applies one element of a pwspec to `o`. An empty element and one whose first byte has no rule
+// (which includes every non-ASCII byte) change nothing.
+errs::Error ApplyElement(GenOpts& o, std::string_view elem) {
+  if (elem.empty()) return nullptr;
+  for (const OptionRule& rule : kOptionRules) {
+    if (rule.letter != elem[0]) continue;
+    return std::visit([&](const auto& action) { return Apply(action, o, elem.substr(1)); },
+                      rule.action);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const errs::Error ErrSyntax = errs::Error::New("invalid syntax");
@@ -121,74 +231,13 @@
   // A non-empty pwspec does not build on defaultPasswordSpec: its minimums and lengths start at 0.
   // "l20" therefore asks for no minimum of any class and leaves LengthMax 0, which counts as
   // kDefaultLengthMax.
-  GenOpts o;
-  o.Alpha = o.Numeric = o.Symbols = true;
-  o.Count = 1;
-  size_t start = 0;
-  // The last element sets start to size + 1, which ends the loop; a trailing "," leaves start
-  // equal to size and gives one more, empty element.
-  while (start <= text.size()) {
-    size_t end = text.find(',', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view elem = text.substr(start, end - start);
-    start = end + 1;
-    if (elem.empty() || static_cast<uint8_t>(elem[0]) >= 0x80) continue;
-
-    const char letter = elem[0];
-    const std::string_view arg = elem.substr(1);
-    uint64_t* number = nullptr;
-    switch (letter) {
-      case 'a':
-        o.Alpha = false;
-        continue;
-      case 'n':
-        o.Numeric = false;
-        continue;
-      case 's':
-        o.Symbols = false;
-        continue;
-      case 'S':
-        o.ExtendedSymbols = true;
-        continue;
-      case 'u':
-        number = &o.CountUpper;
-        break;
-      case 'U':
-        number = &o.CountLower;
-        break;
-      case 'N':
-        number = &o.CountNumbers;
-        break;
-      case 'y':
-        number = &o.CountSymbols;
-        break;
-      case 'Y':
-        number = &o.CountExtended;
-        break;
-      case 'l':
-        number = &o.LengthMin;
-        break;
-      case 'L':
-        number = &o.LengthMax;
-        break;
-      // number stays null for these two, which routes them to the character set branches below.
-      // Their argument cannot contain a ",", since the split has already happened.
-      case 'd':
-      case 'e':
-        break;
-      default:
-        continue;
-    }
-    if (arg.empty()) return {GenOpts(), errs::ErrInvalidPwSpec};
-    if (number != nullptr) {
-      auto [v, err] = ParseUint(arg);
-      if (err) return {GenOpts(), err};
-      *number = v;
-    } else if (letter == 'd') {
-      o.DisabledChars = CharSet::FromText(arg);
-    } else if (auto err = o.SetExplicitCharset(std::string(arg), /*include_dupes=*/true)) {
-      return {GenOpts(), err};
-    }
+  GenOpts o = BaseOpts();
+  // A trailing "," leaves no text after it and ends the loop like the last element does.
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const auto [elem, after] = CutAt(rest, ',');
+    if (auto err = ApplyElement(o, elem)) return {GenOpts(), err};
+    rest = after;
   }
   return {std::move(o), nullptr};
 }
@@ -196,20 +245,15 @@
 errs::Result<RoleSpecs> ParsePwSpec(const PwSpec& raw) {
   RoleSpecs out;
   for (const auto& [key, value] : raw) {
-    const size_t colon = value.find(':');
-    // Without a ":" the whole value is the role name. "web:" also ends up with the default
-    // options, through the empty text in convertPwSpec.
-    if (colon == std::string::npos) {
-      out[value][key] = defaultPasswordSpec();
-      continue;
-    }
-    std::string spec = value.substr(colon + 1);
+    // Without a ":" the whole value is the role name and the pwspec is empty, as it is for
+    // "web:"; convertPwSpec turns the empty text into the default options.
+    const auto [role, spec] = CutAt(value, ':');
     auto [opts, err] = convertPwSpec(spec);
     if (err) {
       return {RoleSpecs(),
-              errs::Error(std::make_shared<PwSpecError>(key, value, std::move(spec), err))};
-    }
-    out[value.substr(0, colon)][key] = std::move(opts);
+              errs::Error(std::make_shared<PwSpecError>(key, value, std::string(spec), err))};
+    }
+    out[std::string(role)][key] = std::move(opts);
   }
   return {std::move(out), nullptr};
 }
